The frozen picture that the program keeps for the selection overlay takes twice the memory it needs. As soon as an outline is drawn or cleared, the program holds two full copies of the desktop. The second copy is made in one go at that very moment, which is when the user starts dragging. On large or multi-monitor desktops that is a lot of memory and a poor time to copy it. Drawing and clearing the outline should cost memory in proportion to the outline, not the desktop. What the overlay shows and what is read back must stay exactly as now.

ClientFrozenScreen holds two QImage members, m_picture and m_content, both initialised from the same argument. Because QImage is implicitly shared, they start out as one buffer and cost nothing extra. That ends with the first write: m_content.scanLine() has to detach from the shared buffer, and QImage detaches by copying the whole picture, not just the row being written.

With a single 3840 by 2160 monitor the picture is 33,177,600 bytes in Format_RGB32. Today a drawPixels call with one point inside the picture makes that 66,355,200 bytes, and the call does not return until the copy is done. clearBand has the same effect if it comes first with a non-empty rectangle on the picture, even though there is nothing to clear yet. The desktop size decides the cost, although an outline touches only a thin line of pixels.

The second image exists only so that the frozen pixels can be found again: clearBand copies them back over the outline, and readBack takes them so that it never returns an outline pixel. The only pixels where the two images can differ are those that drawPixels has written. So it is enough to remember the frozen value of those pixels and let m_content be the one picture.

I put that memory in a small class, CoveredPixels, which is a std::map from row and column to the frozen QRgb. drawPixels reads the pixel, keeps it and then writes the colour. clearBand puts the kept pixels within each rectangle back and forgets them. readBack copies rows from m_content as it did from m_picture, then replaces the outline pixels in the result with the kept ones.

The delicate case is a point drawn twice without a clear in between. On the second call m_content already holds an outline colour, and keeping that would lose the frozen pixel for good. try_emplace leaves an existing entry alone, so the value kept first, the frozen one, stays. Suppose the pixel at (3, 2) is 0xff102030, is drawn red and then white, and is then cleared. Today the row copy from m_picture gives 0xff102030. With the map, the second keep does nothing, and clearBand writes 0xff102030 back from the entry made by the first draw.

Forgetting on clear matters too. Without it the map would grow with every position the outline has passed through during a long drag, and the saving would slowly disappear. With it the map holds just the points that are covered at the moment. A later draw at the same place keeps the pixel afresh, and by then m_content holds the frozen value there again.

I considered saving whole rows the first time an outline pixel lands in them, which would keep the memcpy calls in clearBand. The vertical sides of a selection touch every row between its top and bottom, though, so a tall selection would end up saving most of the desktop again. A hash map would make keeping a pixel cheaper, but finding the entries within a rectangle would then mean testing every pixel of the rectangle or every entry in the map. Ordering by row and then column gives each row of a rectangle as one range between lower_bound and upper_bound, which suits both clearBand and readBack.

A map node costs several times the four bytes of its pixel, but outlines are thin. Even 10,000 covered points should come to well under a couple of megabytes on a usual 64-bit allocator, against the 33 megabytes of the copy in the example above. The allocations are spread over the drawing calls and do not fall on one moment. Clearing a region now does two short lookups per row, then two more to forget, where it used to do a memcpy per row, which should be of little consequence for the narrow bands an outline needs.

Rectangles that reach off the picture need care in readBack, because x and y are picture coordinates and the result starts at rect's corner. Take readBack(QRect(-1, 0, 3, 1)) with the pixel at (1, 0) covered by a dash. The part on the picture is columns 0 and 1, so column 0 of the result stays black and the row copy fills columns 1 and 2. Today column 2 comes straight from m_picture. With one picture the copy first brings the dash colour there, and the kept pixel then overwrites it at index 1 - (-1), which is 2, so the result is the same.

drawPixels still leaves out points off the picture, and it does so before anything is kept, so every place in the map is a valid place in m_content. clearBand still intersects with the picture's rectangle and skips empty results, which also bounds the number of rows it looks through. In readBack an intersection with nothing in common has no rows, so neither the copy nor the replacement runs.

The constructor moves its argument into m_content, since an extra reference held there would bring back the very detach I want to avoid. If a caller keeps its own QImage of the same picture, QImage's copy-on-write still protects it: the first write then copies, as it does today. The overlay paints from content(), which still returns the address of m_content, so the capture code that reads it needs no change, and neither does the Wayland back end that wraps frozenPicture.

A test can reach all of this through frozenPicture. It should draw a point twice in different colours, check that content() has the last colour and readBack the frozen one, clear it and check that content() equals the original picture. It should clear only part of an outline and see the rest remain, and read back a rectangle that hangs over the edge across a drawn pixel. Comparing constBits() of content() before and after a first draw, with no other holder of the image, would pin down that the picture is not copied.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -28,31 +30,70 @@
 
 namespace {
 
+// The frozen pixels that the outline drawn into a picture covers, each with its place.
+// Ordered by row, then column: those of a rectangle are one range in each of its rows.
+class CoveredPixels {
+public:
+    // Keeps the pixel at `p`. Where the outline is drawn over itself, the pixel kept
+    // first stays: only that one is frozen, the later one is the outline's.
+    void keep(const QPoint& p, QRgb frozen) {
+        m_pixels.try_emplace(Place(p.y(), p.x()), frozen);
+    }
+
+    // Calls visit(x, y, frozen) for every pixel kept within `rect`.
+    template <typename Visit>
+    void forEachIn(const QRect& rect, Visit visit) const {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto end = m_pixels.upper_bound(Place(y, rect.right()));
+            for (auto it = m_pixels.lower_bound(Place(y, rect.left())); it != end; ++it)
+                visit(it->first.second, y, it->second);
+        }
+    }
+
+    // Forgets the pixels within `rect`: the outline no longer covers them.
+    void forgetIn(const QRect& rect) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            m_pixels.erase(m_pixels.lower_bound(Place(y, rect.left())),
+                           m_pixels.upper_bound(Place(y, rect.right())));
+    }
+
+private:
+    using Place = std::pair<int, int>; // row, column
+    std::map<Place, QRgb> m_pixels;
+};
+
 // The frozen picture kept in the program: the window paints itself from content().
+// The outline is drawn into the picture itself, and only the pixels under it are kept
+// aside: a second picture would cost the whole desktop's memory again.
 class ClientFrozenScreen final : public FrozenScreen {
 public:
-    explicit ClientFrozenScreen(QImage picture) : m_picture(picture), m_content(picture) {}
+    explicit ClientFrozenScreen(QImage picture) : m_content(std::move(picture)) {}
 
-    QSize size() const override { return m_picture.size(); }
+    QSize size() const override { return m_content.size(); }
     bool showIn(QWindow&) override { return false; }
     const QImage* content() const override { return &m_content; }
 
     void drawPixels(const std::vector<QPoint>& points, QRgb colour) override {
         const QRect bounds = m_content.rect();
-        for (const QPoint& p : points)
-            if (bounds.contains(p))
-                reinterpret_cast<QRgb*>(m_content.scanLine(p.y()))[p.x()] = colour;
+        for (const QPoint& p : points) {
+            if (!bounds.contains(p))
+                continue;
+            QRgb& pixel = reinterpret_cast<QRgb*>(m_content.scanLine(p.y()))[p.x()];
+            m_covered.keep(p, pixel);
+            pixel = colour;
+        }
     }
 
     void clearBand(const QRegion& area) override {
-        const QRect bounds = m_content.rect() & m_picture.rect();
+        const QRect bounds = m_content.rect();
         for (const QRect& rect : area) {
             const QRect r = rect & bounds;
             if (r.isEmpty())
                 continue;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(m_content.scanLine(y) + r.left() * 4,
-                            m_picture.constScanLine(y) + r.left() * 4, std::size_t(r.width()) * 4);
+            m_covered.forEachIn(r, [this](int x, int y, QRgb frozen) {
+                reinterpret_cast<QRgb*>(m_content.scanLine(y))[x] = frozen;
+            });
+            m_covered.forgetIn(r);
         }
     }
 
@@ -61,16 +102,20 @@
         if (pixels.isNull() && !rect.isEmpty())
             throw EOutOfResources();
         pixels.fill(Qt::black);
-        const QRect on = rect & m_picture.rect();
+        const QRect on = rect & m_content.rect();
         for (int y = on.top(); y <= on.bottom(); ++y)
             std::memcpy(pixels.scanLine(y - rect.top()) + (on.left() - rect.left()) * 4,
-                        m_picture.constScanLine(y) + on.left() * 4, std::size_t(on.width()) * 4);
+                        m_content.constScanLine(y) + on.left() * 4, std::size_t(on.width()) * 4);
+        // The rows came with the outline in them: the frozen pixels take its place.
+        m_covered.forEachIn(on, [&](int x, int y, QRgb frozen) {
+            reinterpret_cast<QRgb*>(pixels.scanLine(y - rect.top()))[x - rect.left()] = frozen;
+        });
         return pixels;
     }
 
 private:
-    QImage m_picture;
-    QImage m_content; // the picture with the outline drawn into it
+    QImage m_content;        // the picture with the outline drawn into it
+    CoveredPixels m_covered; // the picture's own pixels under the outline
 };
 
 } // namespace
